The named-file tests can hide or garble a fault in the writer. Without root, the FIFO and link cases are skipped along with the devices, though only the devices need mknod. A writer that never opens the FIFO can hang the run. A check failing under the file size limit may lose its message, and a child process that dies or throws is not reported as such. Successful writes that fail unexpectedly do not give the system's reason. Please have FIFOs and links tested for any user, separately from the devices, and have these faults end in a clear failure.

The POSIX tests here exist to catch a writer that mishandles what the user names. I read them by asking what each one does when WriteNamedFile is wrong, because that is the only time a test earns its keep. Several of them answer badly: they skip, wait forever, or fail without the one piece of information that explains the failure.

The largest gap is in DevicesFifosAndLinksAreWrittenAsTheyStand. It begins by making two devices with MakeDevice, and if either cannot be made it calls GTEST_SKIP. MakeDevice returns false unless the effective user is root. So for an ordinary user the test ends before it reaches mkfifo or create_symlink, neither of which needs any privilege. A regression in following a link is then unseen in every run that is not made as root.

The second problem is the reader thread. It calls ReadFile on the FIFO, and opening a FIFO for reading in the usual way blocks until someone opens it for writing. If WriteNamedFile fails before opening the FIFO, the EXPECT_EQ on its result fails, the loop goes on, and then reader.join() never returns. The test that should say the FIFO was mishandled hangs instead.

A worked case makes this plainer. Suppose the writer treats "fifo" as a regular file and renames a new file over it. Under the present lines LinkMode reports a regular file instead of S_IFIFO | 0600, which is a failure, but a reader already blocked on the old FIFO stays there and the run stops at the join. If the thread happens to open the name after the rename, it reads "model" from the regular file and the content check passes. The outcome depends on scheduling.

No thread is needed for this. A FIFO opened with O_RDONLY | O_NONBLOCK opens at once, with or without a writer. Once that descriptor exists, a writer's own open does not have to wait, and the five bytes of "model" fit easily in the pipe's buffer. After the write, the test reads what is there. In the renaming case the read gives an empty string at once, so the mode check and the content check both fail and the test ends. In the correct case it gives "model".

I considered keeping the thread and bounding the join with a timeout. That needs a way to release a thread blocked in open, and it puts a waiting time into the test. The nonblocking descriptor removes the wait itself. It also copes with a writer that forgets to close the FIFO: the read after "model" finds nothing and returns -1, where the blocking reader would wait for an end of file.

The split follows from this. One test makes the FIFO and the links and has no skip. The other makes the null and full devices and keeps the skip with its present message. Both need the same three checks for a name: the result, the failure text and the mode afterwards. I put those in a small function so the two tests cannot drift apart. Each test also keeps its listing of the folder, so the check that nothing else appears there covers the same names in two halves.

The link setup stays as it is, including link.partial, which points to a victim that must not be made. Both the exact listing and the content of target and made remain checked. The expected modes are unchanged too. The test name does change, so anyone who filters on the present name has to use the two new ones.

AFullDiskLeavesTheEarlierFile has a subtler fault. Its EXPECT_FALSE runs while ScopedFileSizeLimit is alive, and that limit holds for every file of the process. If the writer wrongly returns true and the test output is redirected to a file already longer than 1000 bytes, writing the failure message fails with the same EFBIG the test is provoking. The test still counts as failed, but its reason may be missing from the log. Keeping the result in a bool and checking it after the scope closes avoids that, and the limit still covers exactly the write.

AsNobody throws away what it knows about the child. The child exits with 1 when its answer could not be sent whole, but the parent passes nullptr to waitpid, so nobody looks at that. If the child is killed by signal 9 before it answers, the present function returns an empty string, which reads as if the check itself had answered nothing. With the status kept, it returns " (child ended with wait status 9)". A clean child has status 0 and its answer is passed on untouched, so the comparison with a correct writer is unaffected.

A failed fork is also mishandled: child is -1, which is not 0, so the parent carries on, reads nothing and calls waitpid(-1), which means any child. It should close both ends of the pipe and return a short text, in the manner of the existing "no pipe".

Exceptions in the child are worse. If check throws, the exception leaves AsNobody inside the forked process and unwinds into the calling test. A TempFolder there would be destroyed by the child, whose destructor tries to remove the folder the parent is still using, and googletest would by default catch the exception and let the child go on with the remaining tests. Catching it around check and sending its text as the answer keeps the child within the function, and _exit still ends it.

The remaining places only concern the reason for a failure. In the two-writer rounds, each thread puts the system's text in a local reason that vanishes, and one EXPECT_TRUE covers both results. With a reason per writer, a failure names the round, the writer and the description. Each thread touches only its own element, and both are joined before the strings are read. The plain writes that should succeed get the failure string streamed after them, as the reading test already does with its own.

What these tests pin down about the program stays the same: no expectation is loosened, and the only cases that newly run for ordinary users are the FIFO and the links. They should pass there, since the test's user owns everything in the folder and named_file.h promises that links are followed and a FIFO is written into as it stands. It would be worth trying the tests once as root and once as an ordinary user, since the two runs now differ only in what really needs root.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -37,7 +38,7 @@
     EXPECT_EQ(path, dir.Path() + kPathSeparator + "report.htm");
     std::ofstream(path) << std::string(100000, 'x');  // longer than the new text: nothing of it may remain
     std::string failure = "stale";
-    ASSERT_TRUE(WriteNamedFile(path, "<html>\r\n", failure));
+    ASSERT_TRUE(WriteNamedFile(path, "<html>\r\n", failure)) << failure;
     EXPECT_EQ(ReadFile(path), "<html>\r\n");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"report.htm"});
 
@@ -46,15 +47,17 @@
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> ready{0};
         bool written[2] = {};
+        std::string reason[2];
         auto write = [&](int k, const std::string& text) {
             for (++ready; ready < 2;) std::this_thread::yield();
-            std::string reason;
-            written[k] = WriteNamedFile(path, text, reason);
+            written[k] = WriteNamedFile(path, text, reason[k]);
         };
         std::thread a(write, 0, std::cref(one)), b(write, 1, std::cref(two));
         a.join();
         b.join();
-        EXPECT_TRUE(written[0] && written[1]);
+        for (int k : {0, 1}) {
+            EXPECT_TRUE(written[k]) << "round " << round << ", writer " << k << ": " << reason[k];
+        }
         const std::string text = ReadFile(path);
         ASSERT_TRUE(text == one || text == two) << "round " << round << ": " << text.size() << " bytes";
     }
@@ -111,68 +114,100 @@
     const std::string path = dir.File("model.lib"), earlier(5000, 'x');
     std::ofstream(path) << earlier;
     std::string failure;
+    bool written = true;
     {
+        // Checked only after the limit is gone: it holds for the test's own
+        // report too, when that goes to a file.
         const coredesign::testing::ScopedFileSizeLimit fullDisk(1000);
-        EXPECT_FALSE(WriteNamedFile(path, std::string(2000, 'y'), failure));
-    }
+        written = WriteNamedFile(path, std::string(2000, 'y'), failure);
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(failure, "File too large");
     EXPECT_EQ(ReadFile(path), earlier);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"model.lib"});
 }
 
-// Devices and FIFOs are written into, a link is followed (a dangling one
-// makes its target), and nothing else of the folder is touched.
-TEST(NamedFile, DevicesFifosAndLinksAreWrittenAsTheyStand) {
-    const TempFolder dir;
-    if (!coredesign::testing::MakeDevice(dir.File("null"), 3) || !coredesign::testing::MakeDevice(dir.File("full"), 7))
-        GTEST_SKIP() << "the devices are made with mknod, which needs root";
+// What is read from `fd` up to its end (or, when `fd` does not block, until
+// nothing more waits there); `fd` is closed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ::close(fd);
+    return text;
+}
+
+// Writes "model" to `name`, which fails as `expected` says (empty: it is
+// written) and leaves the name with the type and permissions `mode`.
+void CheckWriteAsItStands(const TempFolder& dir, const char* name, const char* expected, mode_t mode) {
+    std::string failure;
+    EXPECT_EQ(WriteNamedFile(dir.File(name), "model", failure), !*expected) << name << ": " << failure;
+    EXPECT_EQ(failure, expected) << name;
+    EXPECT_EQ(coredesign::testing::LinkMode(dir.File(name)), mode) << name;
+}
+
+// A FIFO is written into, a link is followed (a dangling one makes its
+// target), and nothing else of the folder is touched.
+TEST(NamedFile, FifosAndLinksAreWrittenAsTheyStand) {
+    const TempFolder dir;
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    std::string fromFifo;
-    std::thread reader([&] { fromFifo = ReadFile(dir.File("fifo")); });
     std::ofstream(dir.File("target")) << "earlier";
     std::filesystem::create_symlink("target", dir.File("link"));
     std::filesystem::create_symlink("made", dir.File("dangling"));
     std::filesystem::create_symlink(dir.File("victim"), dir.File("link.partial"));  // a name nobody may use
-    const struct {
-        const char* name;
-        const char* failure;  // empty: written
-        mode_t mode;          // what the name is afterwards
-    } cases[] = {
-        {"null", "", S_IFCHR | 0666},     {"full", "No space left on device", S_IFCHR | 0666},
-        {"fifo", "", S_IFIFO | 0600},     {"link", "", S_IFLNK | 0777},
-        {"dangling", "", S_IFLNK | 0777},
-    };
-    for (const auto& c : cases) {
-        std::string failure;
-        EXPECT_EQ(WriteNamedFile(dir.File(c.name), "model", failure), !*c.failure) << c.name;
-        EXPECT_EQ(failure, c.failure) << c.name;
-        EXPECT_EQ(coredesign::testing::LinkMode(dir.File(c.name)), c.mode) << c.name;
-    }
-    reader.join();
-    EXPECT_EQ(fromFifo, "model");
+    // Opened without waiting for a writer: a FIFO that is never written into
+    // reads as empty and does not hang the test.
+    const int fifo = ::open(dir.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(fifo, -1);
+    CheckWriteAsItStands(dir, "fifo", "", S_IFIFO | 0600);
+    CheckWriteAsItStands(dir, "link", "", S_IFLNK | 0777);
+    CheckWriteAsItStands(dir, "dangling", "", S_IFLNK | 0777);
+    EXPECT_EQ(ReadToEnd(fifo), "model");
     EXPECT_EQ(ReadFile(dir.File("target")), "model");
     EXPECT_EQ(ReadFile(dir.File("made")), "model");
-    EXPECT_EQ(Names(dir),
-              (std::vector<std::string>{"dangling", "fifo", "full", "link", "link.partial", "made", "null", "target"}));
-}
-
-// What `check` returns, run in a child process as the user nobody.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling", "fifo", "link", "link.partial", "made", "target"}));
+}
+
+// A device is written into, and nothing is made beside it.
+TEST(NamedFile, DevicesAreWrittenAsTheyStand) {
+    const TempFolder dir;
+    if (!coredesign::testing::MakeDevice(dir.File("null"), 3) || !coredesign::testing::MakeDevice(dir.File("full"), 7))
+        GTEST_SKIP() << "the devices are made with mknod, which needs root";
+    CheckWriteAsItStands(dir, "null", "", S_IFCHR | 0666);
+    CheckWriteAsItStands(dir, "full", "No space left on device", S_IFCHR | 0666);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"full", "null"}));
+}
+
+// What `check` returns, run in a child process as the user nobody; when the
+// child fails, the answer tells how.
 std::string AsNobody(const std::function<std::string()>& check) {
     int pipe[2];
     if (::pipe(pipe) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child == -1) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        const std::string answer = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? check() : "not nobody";
+        std::string answer = "not nobody";
+        // No exception may leave the child: it would go on with its parent's tests.
+        try {
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0) answer = check();
+        } catch (const std::exception& e) {
+            answer = std::string("exception: ") + e.what();
+        } catch (...) {
+            answer = "unknown exception";
+        }
         const bool sent = ::write(pipe[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipe[1]);
-    std::string answer;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
-    ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
+    std::string answer = ReadToEnd(pipe[0]);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    if (status != 0) answer += " (child ended with wait status " + std::to_string(status) + ")";
     return answer;
 }
 
@@ -184,10 +219,10 @@
     const TempFolder dir;
     const mode_t umask = ::umask(027);
     std::string failure;
-    EXPECT_TRUE(WriteNamedFile(dir.File("new"), "x", failure));
+    EXPECT_TRUE(WriteNamedFile(dir.File("new"), "x", failure)) << failure;
     std::ofstream(dir.File("private")) << "earlier";
     ::chmod(dir.File("private").c_str(), 0600);
-    EXPECT_TRUE(WriteNamedFile(dir.File("private"), "x", failure));
+    EXPECT_TRUE(WriteNamedFile(dir.File("private"), "x", failure)) << failure;
     ::umask(umask);
     EXPECT_EQ(coredesign::testing::LinkMode(dir.File("new")), S_IFREG | 0640);
     EXPECT_EQ(coredesign::testing::LinkMode(dir.File("private")), S_IFREG | 0600);
@@ -201,7 +236,7 @@
     ::chmod(dir.File("locked/read-only").c_str(), 0444);
     ::chmod(dir.File("locked").c_str(), 0555);
     ::chmod(dir.Path().c_str(), 0777);
-    EXPECT_TRUE(WriteNamedFile(dir.File("theirs"), "root's", failure));
+    EXPECT_TRUE(WriteNamedFile(dir.File("theirs"), "root's", failure)) << failure;
     struct stat theirs {};
     ::stat(dir.File("theirs").c_str(), &theirs);
     EXPECT_EQ(theirs.st_uid, 65534u);
